Some work that a class delays is skipped at the end of the outermost class, depending on when it turns up. If a field initialiser that is being scanned declares a class, that class never gets its default arguments and exception specifications scanned. If a default argument was scanned early because another expression needed it, the error for a following parameter without a default is not reported. Both should be handled as in the ordinary order. After that error, later parameters that have their own default argument should keep it. Ordinary classes must be processed in the same order as today.

The comment above `process_queue` says that what is scanned may declare classes of its own, which join the queue. The function honours this only in part. It has four loops, one behind the other: classes, field initialisers, exception specification checks and bodies. Each loop follows the `next` links, so an entry that is appended while its own loop still runs is visited. An entry appended to an earlier list after that list's loop has ended is never looked at again.

The class list suffers most, because its loop is the first to end. Default arguments and exception specifications are not walked directly. They are reached only through `def_arg_and_eh_spec_fixup_for_class`, which is called once per entry of `classes`. If a class joins while the second loop scans a field initialiser, `next_class` is already null and nothing sets it again. The fields and bodies of the new class are still reached, since their loops are running or yet to come, but its default arguments and its `noexcept` operands are not.

Take `struct A { int n = sizeof(struct S { static int f(int x = 1); }); };` as an example, assuming the parser goes on after a type defined in that place, which it probably does at least in some modes. Under the present lines the class loop handles `A` and ends. The field loop then scans the initialiser of `n`, and `S` is appended to `classes` with the default argument of `x` in `def_args`. No loop reads `classes` after that. The queue is then finished with the tokens of `1` still waiting, unless something happened to ask for them on demand.

An overrider in such a class fares no better. Its check is run in the third loop, but the tokens of its own exception specification are still unread by then. The comparison therefore works on a specification that nobody has settled. So the order of the steps matters for late entries just as it does for the ordinary ones, and visiting the late entries at some arbitrary later point would not be enough.

The second gap is in `def_arg_and_eh_spec_fixup_for_class`. The condition `!fixup->is_scanned` guards both the scan and the call of `check_param_behind_default_arg`. For the scan this is right, because the tokens can be read only once. For the check it is wrong: whether the next parameter lacks a default has nothing to do with who had the expression scanned. The default argument code looks up waiting arguments through `find_def_arg_fixup`, so early scans are part of the normal design.

An example is `struct B { static int g(int x = f()); static int f(int a = 1, int b); };`. The argument of `x` comes first in `def_args`. If the call `f()` asks for the default of `a`, which depends on how calls with missing arguments are resolved and still has to be checked, that fixup has `is_scanned` set when the loop arrives at it. The present lines then skip it, and `ec_default_arg_not_at_end` is never reported at the declaration of `f`. If the two functions are swapped, the same declaration does get the error.

For the first gap I want each list to remember how far processing has come. A saved `next` pointer cannot do that: once it is null it says nothing about entries appended afterwards. A pointer to the last entry taken can, because its `next` field is filled in by `append`. So `a_queue` gets `last_taken`, and `take_next` returns either the entry behind it or the first entry of the list. When nothing is left it returns null and leaves `last_taken` alone, which lets a later call pick up what has arrived since.

The obvious alternative is to unlink entries as they are handled and loop until the lists are empty. I decide against it, because the lookups on demand walk these same lists from `first`. An initialiser that needs itself is recognised by finding its own entry while it is being scanned, and an unlinked entry would no longer be found. Wrapping the four loops in an outer loop that starts again from `first` is also possible, but bodies and checks have no mark for being done and would be run twice.

`process_queue` then becomes a loop around one step that takes a single entry from the first list that has one waiting. For `struct A` above, the step after the initialiser of `n` finds `S` behind `A` in `classes` and scans the default argument of `x` there and then. Any field of `S`, any check and any body come after that. Whatever a scan adds, the documented order of default arguments and specifications, then initialisers, then checks, then bodies holds again before the next entry is chosen.

Where nothing joins, the sequence is the same as now. All classes are taken in list order, then all initialisers, then all checks, then all bodies, and bodies with `rff_template_member` are still passed over. The loop ends because each step takes one entry for good and returns false only when all four lists are exhausted. New entries come only from scanning cached tokens, and those are finite. The extra cost is a few pointer tests per entry.

For the second gap I split the condition. The class comparison decides whether the fixup is considered, `is_scanned` decides only whether the scan is needed, and the check follows in either case. Keeping the scan before the check leaves the order of messages as it is for an argument that nobody asked for earlier. In `struct B` the fixup of `a` now skips the scan and still reports that `b` has no default argument.

Running the check on more fixups makes me look at what it does after its message. It currently gives an error default to every later parameter, including one that has its own. With `f(int a = 1, int b, int c = 2)` and `c` already scanned on demand, the good expression of `c` would be replaced by `fs_error_node()` and nothing would scan it again. The loop should therefore fill in only parameters whose `has_default_arg` is false. In this example `b` gets the error default, while `c` keeps its own, scanned or still waiting.

This doesn't bring repeated messages. In `f(int a = 1, int b, int c = 2, int d)` the check for `a` reports once and marks both `b` and `d`, so the later check for `c` finds that `d` has a default and stays silent. The same marking protects against a class that might be listed twice. A parameter pack in the tail still gets the error default as it does today, since I see no reason to touch that here.

Tests should pin down four things. A class declared inside a field initialiser should have an erroneous default argument and an erroneous `noexcept` operand diagnosed, and its overriders compared after that. The missing default behind `a` in `struct B` should be reported exactly once, whichever of the two functions is declared first. The four-parameter case should draw a single error, and a call that relies on the default of `c` should still see the value 2. An ordinary class with nested classes, initialisers and bodies should keep its messages in their present order.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// A first-in, first-out list linked through the entries' own `next` field. It is empty when both
-// pointers are null.
+// A first-in, first-out list linked through the entries' own `next` field. It is empty when `first`
+// and `last` are null. Entries stay linked after they are processed, because lookups on demand walk
+// the whole list; `last_taken` tells how far the processing has come.
 template <typename T> struct a_queue {
   T* first;
   T* last;
+  T* last_taken; // null: none is taken yet
 };
 
 template <typename T> void append(a_queue<T>* queue, T* entry) {
@@ -38,6 +40,16 @@
   queue->last = entry;
 }
 
+// The first entry that is not taken yet, which is taken by this; null when there is none. After a
+// null result, a later call still finds what was appended in the meantime.
+template <typename T> T* take_next(a_queue<T>* queue) {
+  T* entry = queue->last_taken ? queue->last_taken->next : queue->first;
+  // At the end `last_taken` stays where it is, since its `next` is where new entries appear.
+  if (entry)
+    queue->last_taken = entry;
+  return entry;
+}
+
 template <typename T> T* alloc_fixup() {
   // `T()` value-initialises the object, so every pointer starts null and every flag false, such as
   // `is_scanned`.
@@ -54,12 +66,14 @@
   a_class_fixup_queue* outer; // the queues in use, innermost first
   a_queue<a_class_list_entry> classes;
   a_queue<a_routine_fixup> routines;
+  // The entries of these two are not taken one by one. They are scanned for each class that is
+  // taken from `classes`.
   a_queue<a_def_arg_expr_fixup> def_args;
   a_queue<an_exception_spec_fixup> exception_specs;
   a_queue<a_field_initializer_fixup> field_initializers;
   a_queue<an_exception_spec_check> exception_spec_checks;
   // Set while `process_queue` runs, so that a nested call to process the same queue returns at
-  // once.
+  // once. What has joined the queue by then is left to the call that runs.
   bool is_being_processed;
 };
 
@@ -117,7 +131,8 @@
 
 void add_class_to_fixup_list(a_type* class_type) {
   // Classes are listed in the order they are added. Their default arguments and exception
-  // specifications are later scanned in that order.
+  // specifications are later scanned in that order. A class that joins while the queue is being
+  // processed has its turn before the next field initialiser, check or body.
   a_class_list_entry* entry = alloc_fixup<a_class_list_entry>();
   entry->class_type = class_type;
   append(&curr_queue()->classes, entry);
@@ -314,9 +329,12 @@
   if (!param || param->has_default_arg || param->is_parameter_pack)
     return;
   pos_error(ec_default_arg_not_at_end, &fixup->position);
-  // After one message, every later parameter gets an error default. This keeps later checks and
-  // calls from reporting the same fault again.
+  // After one message, every later parameter without a default argument gets an error default. This
+  // keeps later checks and calls from reporting the same fault again. A parameter with a default
+  // argument of its own keeps it, because that one may have been scanned already.
   for (; param; param = param->next) {
+    if (param->has_default_arg)
+      continue;
     param->has_default_arg = true;
     param->default_arg_is_deferred = false;
     param->default_arg_expr = fs_error_node();
@@ -327,11 +345,16 @@
 // class declares, in their order.
 static void def_arg_and_eh_spec_fixup_for_class(a_class_fixup_queue* queue, a_type* class_type) {
   // All the default arguments of the class are scanned before any of its exception specifications.
-  for (a_def_arg_expr_fixup* fixup = queue->def_args.first; fixup; fixup = fixup->next)
-    if (fixup->context.class_type == class_type && !fixup->is_scanned) {
+  for (a_def_arg_expr_fixup* fixup = queue->def_args.first; fixup; fixup = fixup->next) {
+    if (fixup->context.class_type != class_type)
+      continue;
+    // Another delayed expression may have needed this one, so that it was scanned on demand.
+    if (!fixup->is_scanned)
       delayed_scan_of_default_arg_expr(fixup);
-      check_param_behind_default_arg(fixup);
-    }
+    // The parameter behind is checked in either case, since a scan on demand does not look at it
+    // here.
+    check_param_behind_default_arg(fixup);
+  }
   for (an_exception_spec_fixup* fixup = queue->exception_specs.first; fixup; fixup = fixup->next)
     if (fixup->context.class_type == class_type)
       scan_exception_spec_fixup(fixup);
@@ -422,24 +445,40 @@
 
 // ---- The end of the outermost class ----
 
+// Processes one entry, of the first step in which any waits; false when none
+// waits in any step.
+static bool process_next_entry(a_class_fixup_queue* queue) {
+  // The order matters: default arguments and exception specifications come first, then field
+  // initialisers, then the overrider checks, and bodies last.
+  if (a_class_list_entry* entry = take_next(&queue->classes)) {
+    def_arg_and_eh_spec_fixup_for_class(queue, entry->class_type);
+    return true;
+  }
+  if (a_field_initializer_fixup* fixup = take_next(&queue->field_initializers)) {
+    scan_field_initializer_fixup(fixup);
+    return true;
+  }
+  if (an_exception_spec_check* check = take_next(&queue->exception_spec_checks)) {
+    run_exception_spec_check(check);
+    return true;
+  }
+  if (a_routine_fixup* fixup = take_next(&queue->routines)) {
+    // The body of a template member stays with the template.
+    if (!(fixup->flags & rff_template_member))
+      scan_routine_fixup(fixup);
+    return true;
+  }
+  return false;
+}
+
 // What is scanned may declare classes of its own, which join the queue; bodies
 // see all that the other steps find.
 static void process_queue(a_class_fixup_queue* queue) {
-  // The loops follow `next` links, so an entry appended behind the one in hand while scanning is
-  // still visited.
-  a_class_list_entry* next_class = queue->classes.first;
-  a_field_initializer_fixup* next_field = queue->field_initializers.first;
-  // The order matters: default arguments and exception specifications come first, then field
-  // initialisers, then the overrider checks, and bodies last.
-  for (; next_class; next_class = next_class->next)
-    def_arg_and_eh_spec_fixup_for_class(queue, next_class->class_type);
-  for (; next_field; next_field = next_field->next)
-    scan_field_initializer_fixup(next_field);
-  for (auto* check = queue->exception_spec_checks.first; check; check = check->next)
-    run_exception_spec_check(check);
-  for (a_routine_fixup* fixup = queue->routines.first; fixup; fixup = fixup->next)
-    if (!(fixup->flags & rff_template_member))
-      scan_routine_fixup(fixup);
+  // The steps are tried from the first one again after each entry. So a class that joins during a
+  // later step still has its default arguments and exception specifications scanned, and that
+  // before any further initialiser, check or body.
+  while (process_next_entry(queue)) {
+  }
 }
 
 void process_deferred_class_fixups_and_instantiations() {
